The sequence benchmarks only measure sequences that wait for the next frame. Nothing shows what a frame costs when sequences wait for seconds, for a condition, for the end of the frame or for another sequence. We also cannot see whether destroying objects, or spawning among them, stays linear while many sequences sit in a long wait or an unmet condition.

Please cover those cases. The current benchmarks should keep their names and arguments so that older results stay comparable. A frame or spawn measurement should fail visibly if its sequences are not running.

The three sequence benchmarks share one component, Ticker, and its OnStart always starts EveryFrame, a loop over platform::NextFrame(). BM_FrameOfSequences, BM_TeardownOfObjectsWithSequences and BM_SpawnFrameAmongSequences therefore all measure the same situation: every sequence is resumed once in every frame and waits again at the same point.

The engine offers more ways to wait than that. A sequence can co_await Wait for game seconds, Until for a condition, EndOfFrame, or another Sequence that runs to its end first. The scheduler probably keeps these waits in different places, or at least tests them differently, so a number for NextFrame says little about the others. A regression in how pending timers or conditions are handled would pass these benchmarks unnoticed.

The waits fall into two groups. Some resume in every frame, as EveryFrame does: a Wait of zero seconds, which by its contract resumes no earlier than the next frame, and EndOfFrame. A sequence that keeps awaiting a short inner sequence probably belongs here too, with the extra cost of making and finishing a coroutine. The others stay parked: a Wait far in the future and an Until whose condition never holds. For those, the interesting figure is what a sequence costs while it does nothing.

The simplest way to vary the wait is to let Ticker hold a function pointer that makes its sequence, with EveryFrame as the default. An enum passed as a benchmark argument would also work, but it would need a switch, and the output would show a bare number where a reader wants to know the kind of wait. With BENCHMARK_CAPTURE the kind becomes part of the name, such as BM_FrameOfWaits/condition/sequences:1000.

Setting the pointer after AddComponent is safe. On an active object, OnCreate and OnEnable run before AddComponent returns, but OnStart only runs before the first frame step in which the behaviour is enabled. The assignment happens between the two, so the sequence is always made from the chosen function.

The existing names have to survive, because someone may compare them with saved results. I move each body into a function that takes the maker, and keep BM_FrameOfSequences, BM_TeardownOfObjectsWithSequences and BM_SpawnFrameAmongSequences as one-line callers that pass EveryFrame. Their registrations keep the same arguments and units, and the per_sequence counter keeps its name. Turning the old registrations into captures would be shorter, but it would put an extra part into every name.

Take BM_FrameOfSequences with 1000 sequences. Today it creates 1000 tickers, runs two frames and then times frames in which all 1000 sequences resume from NextFrame. Afterwards the same arguments give the same setup and the same timed loop. The new seconds_pending case with 1000 sequences has every ticker wait for 1e9f seconds. Each frame advances the clock by 1/60 of a second, so it would take about 60 billion frames for the wait to fall due. The per_sequence value there is the cost of holding a timer, with no resumption in it.

The spawn benchmark shows the other side. At present, 64000 sequences among the spawned objects also mean 64000 resumptions per frame, and these probably dominate the cost of the 100 objects being made and destroyed. With 64000 sequences in an unmet condition, the frame still tests the conditions, but no coroutine runs. With 64000 long waits there may be hardly any work besides the spawning, so a spawn cost that grows with the number of waiting sequences stands out much better.

Parked waits bring a risk that the present code does not have to consider: a sequence that ended or never started looks just like a very cheap one. A shared setup function, PopulateTickers, therefore creates the tickers, runs two frames and checks SequenceCount, which counts the sequences that have not ended. If there are fewer than asked for, it calls SkipWithError and the benchmark returns before timing anything. The comparison is "at least", not "exactly", because I still have to check whether an awaited inner sequence is counted separately.

Using that setup in the spawn benchmark shifts one thing. The tickers now run two frames before the spawner object exists, and the two frames that follow start the spawner as before. The timed loop still sees N settled sequences and one running spawner that makes 100 objects, so the figure keeps its meaning. The comment beside the counter speaks only of resuming the N sequences, which is wrong for parked ones, so it has to mention holding them as well.

For teardown I only add the two parked kinds. Those are the sequences that can pile up for a long time, and stopping one may mean finding it among many others that wait for seconds or for a condition. If that search were linear, destroying N objects would become quadratic, and the range from 1000 to 64000 objects would show per_object climbing. The teardown does not use PopulateTickers, because it needs the object pointers and makes a new set in every iteration with the timer paused.

The condition deserves some care, since GCC 12 destroys a condition built inside the co_await expression twice. That only hurts when the lambda captures by value something with a destructor. The lambda here captures nothing and simply returns false, so building it in place is fine.

The new frame cases run with 1000 and 100000 sequences. That is enough to see whether per_sequence stays flat over two orders of magnitude, without making a full run much longer. The teardown and spawn cases take the same range as their existing counterparts, so the parked kinds can be read directly against NextFrame.

No unit test fits here, but a run should confirm a few things. All the old names must still be listed with their old arguments, no frame or spawn case should report the skip error, and per_sequence and per_object should stay roughly level as the counts grow. The seconds_pending frame should also cost no more per sequence than seconds_due, because the latter has to resume every coroutine as well.

@@ -93,35 +93,100 @@
 
 // ---- a frame of running timed sequences ------------------------------------------------
 
+using MakeSequence = platform::Sequence (*)();
+
+// Sequences that go on in every frame, one for each way to wait.
 platform::Sequence EveryFrame() {
   for (;;) co_await platform::NextFrame();
+}
+
+// A wait of no seconds is due in the next frame.
+platform::Sequence EveryDueWait() {
+  for (;;) co_await platform::Wait(0.0f);
+}
+
+platform::Sequence EveryEndOfFrame() {
+  for (;;) co_await platform::EndOfFrame();
+}
+
+platform::Sequence OneFrame() { co_await platform::NextFrame(); }
+
+// Awaits a new inner sequence each time the last one has ended.
+platform::Sequence EveryInnerSequence() {
+  for (;;) co_await OneFrame();
+}
+
+// Sequences that stay where they wait, however long the benchmark runs.
+platform::Sequence LongWait() { co_await platform::Wait(1e9f); }
+
+platform::Sequence UnmetCondition() {
+  co_await platform::Until([] { return false; });
 }
 
 class Ticker final : public platform::Behaviour {
  public:
   TAVIK_COMPONENT(Ticker, platform::Behaviour)
-  void OnStart() override { StartSequence(EveryFrame()); }
+  // Makes the sequence to run; set before the first frame, which calls OnStart.
+  MakeSequence make = EveryFrame;
+  void OnStart() override { StartSequence(make()); }
 };
 
-void BM_FrameOfSequences(benchmark::State& state) {
+// Adds objects that each run one sequence and runs frames until all of them wait. False,
+// with the benchmark marked as failed, when some are not running: what is measured then
+// would look cheap for the wrong reason.
+bool PopulateTickers(benchmark::State& state, Engine& engine, int64_t sequences, MakeSequence make) {
+  for (int64_t i = 0; i < sequences; ++i) engine.CreateObject("ticker")->AddComponent<Ticker>()->make = make;
+  engine.Frame(kFrame);
+  engine.Frame(kFrame);
+  if (engine.SequenceCount() >= static_cast<size_t>(sequences)) return true;
+  state.SkipWithError("some sequences are not running");
+  return false;
+}
+
+void BM_FrameOfWaits(benchmark::State& state, MakeSequence make) {
   const int64_t sequences = state.range(0);
   BenchEngine engine;
-  for (int64_t i = 0; i < sequences; ++i) engine->CreateObject("ticker")->AddComponent<Ticker>();
-  engine->Frame(kFrame);
-  engine->Frame(kFrame);
+  if (!PopulateTickers(state, *engine, sequences, make)) return;
   for (auto _ : state) engine->Frame(kFrame);
   state.SetItemsProcessed(state.iterations() * sequences);
   state.counters["per_sequence"] = benchmark::Counter(static_cast<double>(sequences),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
+
+void BM_FrameOfSequences(benchmark::State& state) { BM_FrameOfWaits(state, EveryFrame); }
 BENCHMARK(BM_FrameOfSequences)->ArgName("sequences")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfWaits, seconds_due, EveryDueWait)
+    ->ArgName("sequences")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfWaits, end_of_frame, EveryEndOfFrame)
+    ->ArgName("sequences")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfWaits, inner_sequence, EveryInnerSequence)
+    ->ArgName("sequences")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfWaits, seconds_pending, LongWait)
+    ->ArgName("sequences")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfWaits, condition, UnmetCondition)
+    ->ArgName("sequences")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- costs that must stay linear in what runs ----------------------------------------
 
 // Destroying N objects that each run a sequence: each destruction stops what its object
 // owns, whatever else runs.
-void BM_TeardownOfObjectsWithSequences(benchmark::State& state) {
+void BM_TeardownOfWaits(benchmark::State& state, MakeSequence make) {
   const int64_t n = state.range(0);
   BenchEngine engine;
   for (auto _ : state) {
@@ -130,7 +195,7 @@
     objects.reserve(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i) {
       objects.push_back(engine->CreateObject("ticker"));
-      objects.back()->AddComponent<Ticker>();
+      objects.back()->AddComponent<Ticker>()->make = make;
     }
     engine->Frame(kFrame);
     state.ResumeTiming();
@@ -140,30 +205,54 @@
   state.counters["per_object"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TeardownOfObjectsWithSequences(benchmark::State& state) { BM_TeardownOfWaits(state, EveryFrame); }
 BENCHMARK(BM_TeardownOfObjectsWithSequences)
     ->ArgName("objects")
     ->RangeMultiplier(4)
     ->Range(1000, 64000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeardownOfWaits, seconds_pending, LongWait)
+    ->ArgName("objects")
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TeardownOfWaits, condition, UnmetCondition)
+    ->ArgName("objects")
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Unit(benchmark::kMillisecond);
 
 // A frame that makes and destroys 100 objects among N running sequences.
-void BM_SpawnFrameAmongSequences(benchmark::State& state) {
-  BenchEngine engine;
-  for (int64_t i = 0; i < state.range(0); ++i) engine->CreateObject("ticker")->AddComponent<Ticker>();
+void BM_SpawnFrameAmongWaits(benchmark::State& state, MakeSequence make) {
+  BenchEngine engine;
+  if (!PopulateTickers(state, *engine, state.range(0), make)) return;
   engine->CreateObject("spawner")->AddComponent<Spawner>()->count = 100;
   engine->Frame(kFrame);
   engine->Frame(kFrame);
   for (auto _ : state) engine->Frame(kFrame);
-  // What the frame costs beyond resuming the N sequences is the spawning itself.
+  // What the frame costs beyond resuming or holding the N sequences is the spawning itself.
   state.counters["per_sequence"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
+
+void BM_SpawnFrameAmongSequences(benchmark::State& state) { BM_SpawnFrameAmongWaits(state, EveryFrame); }
 BENCHMARK(BM_SpawnFrameAmongSequences)
     ->ArgName("sequences")
     ->RangeMultiplier(4)
     ->Range(1000, 64000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpawnFrameAmongWaits, seconds_pending, LongWait)
+    ->ArgName("sequences")
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpawnFrameAmongWaits, condition, UnmetCondition)
+    ->ArgName("sequences")
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
